On Windows, when standard error is a console, write_stderr loses a long text entirely. The comment says that a longer text is cut, but once the text needs more than 4096 UTF-16 units nothing appears at all. A long diagnostic should reach the console in full, with the characters intact and still without allocating, because this function also serves a failed allocation and the watchdog. Console output through write_stdout should work the same way, in bounded memory rather than by converting the whole text at once. Valid UTF-8 that is shown today must look the same afterwards.

The console branch of write_stderr converts the whole of bytes in one MultiByteToWideChar call, into an array of 4096 wchar_t. The comment there says that a longer text is cut, as if the call filled the array and stopped. It does not: when the destination is too small, MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The expression units > 0 ? units : 0 then gives a length of 0, so write_console receives an empty view. The diagnostic is lost rather than shortened, and the result is discarded, so nobody learns of it.

Take 5000 bytes of the letter a as an example. They need 5000 units, the array holds 4096, units is 0 and the console shows nothing. With the new code, the first piece is 4096 bytes and the second is 904, and all 5000 letters appear. The callers in console.cpp and in the watchdog probably pass much shorter text most of the time. Even so, a last message before the process ends is the wrong one to lose, and the length at which it disappears is not obvious to whoever writes it.

The smallest repair would be to make the comment true, by converting only a prefix that fits. That needs the same care about where to cut as a loop does, and it still throws text away. Allocating a buffer of the right size is not an option in write_stderr, since its contract says that it allocates nothing. A larger array only moves the limit and costs stack in a function that may run when things are already going wrong. Therefore I convert in a loop and reuse one array of the present size, 4096 units.

The piece size is counted in UTF-8 bytes, not in UTF-16 units, which makes the bound simple. A sequence of one, two or three bytes becomes one unit, and a sequence of four bytes becomes two, so no byte yields more than one unit. A malformed byte yields at most one replacement character. A piece of at most 4096 bytes therefore always fits the array of 4096 units, and I need no sizing call beforehand.

The delicate part is the end of a piece. If it falls inside a sequence, both halves are converted as malformed and the reader sees replacement characters. So console_piece_size looks at the first byte after the proposed piece, and while that is a continuation byte it moves the end back by one. Suppose the text is 4095 letters, a euro sign and a line feed: 4099 bytes, or 4097 units. Today that shows nothing. In the new code, the byte at offset 4096 is the second byte of the euro sign, so the piece ends at 4095. The second piece then holds the complete sign and the line feed, 4 bytes that become 2 units.

A valid sequence has at most four bytes, so four candidate ends, 4096 down to 4093, are enough to find a boundary. If all four positions hold continuation bytes, the text is not UTF-8 and the function returns 4096. Malformed text cut there may show a different number of replacement characters, which I accept. The piece is never empty for non-empty text, so the loop always advances. An empty text skips the loop and writes nothing.

I also move write_stdout to the same helper. It now builds a complete UTF-16 copy with utf8_to_utf16 and passes that to write_console, whose own chunk limit is MAXDWORD and therefore hardly a limit. Some older consoles probably refuse very large single writes, and bounded pieces avoid that question as well. For valid UTF-8 the characters and their order are the same. The helper returns false as soon as a conversion or a write fails, so written still records failure. The last error is then that of the failed call, because nothing is freed in between.

One difference is worth knowing. A text over 4096 bytes is now written by several calls, even where one conversion was enough before. For example, 2000 euro signs are 6000 bytes but only 2000 units, so they appear today, and they will go out as 1365 and then 635 units. What appears is the same, but output from another thread could land between the two pieces. I think that is acceptable for texts of this length. The branch that uses write_bytes is not affected.

A test needs a real console, because redirected output takes the BYTES branch. It could probably install a console screen buffer as the standard handle and read the cells back. It should pin down a text of exactly 4096 bytes, one of 5000, and two-, three- and four-byte characters placed across offset 4096. Each should come back complete and without replacement characters, on both streams.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/windows_support.hpp"
 
@@ -21,6 +22,28 @@
   return true;
 }
 
+// The most UTF-8 bytes converted for the console at a time. No byte gives more
+// than one UTF-16 unit, so a piece always fits an array of as many units.
+constexpr std::size_t CONSOLE_PIECE_SIZE = 4096;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_SEQUENCE_SIZE = 4;
+
+// How many bytes of `text` to convert next. A piece ends between characters:
+// the halves of a divided one would show as replacement characters.
+std::size_t console_piece_size(std::string_view text) noexcept {
+  if (text.size() <= CONSOLE_PIECE_SIZE) {
+    return text.size();
+  }
+  for (std::size_t size = CONSOLE_PIECE_SIZE; size > CONSOLE_PIECE_SIZE - MAX_SEQUENCE_SIZE; --size) {
+    // The piece may end here unless the byte after it continues a character.
+    if ((static_cast<unsigned char>(text[size]) & 0xC0U) != 0x80U) {
+      return size;
+    }
+  }
+  return CONSOLE_PIECE_SIZE;  // Not UTF-8: no place is better than another.
+}
+
 bool write_console(HANDLE handle, std::wstring_view text) noexcept {
   while (!text.empty()) {
     DWORD written = 0;
@@ -29,6 +52,22 @@
       return false;
     }
     text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Converts on the stack, piece by piece, so that a text of any length is
+// written whole and nothing is allocated.
+bool write_console_utf8(HANDLE handle, std::string_view bytes) noexcept {
+  std::array<wchar_t, CONSOLE_PIECE_SIZE> text{};
+  while (!bytes.empty()) {
+    const std::size_t size = console_piece_size(bytes);
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), text.data(),
+                                            static_cast<int>(text.size()));
+    if (units <= 0 || !write_console(handle, {text.data(), static_cast<std::size_t>(units)})) {
+      return false;
+    }
+    bytes.remove_prefix(size);
   }
   return true;
 }
@@ -46,7 +85,7 @@
   bool written = true;
   switch (stream_kind(handle)) {
     case StreamKind::NONE: break;
-    case StreamKind::CONSOLE: written = write_console(handle, utf8_to_utf16(bytes)); break;
+    case StreamKind::CONSOLE: written = write_console_utf8(handle, bytes); break;
     case StreamKind::BYTES: written = write_bytes(handle, bytes); break;
   }
   if (!written) {
@@ -59,14 +98,7 @@
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   switch (stream_kind(handle)) {
     case StreamKind::NONE: break;
-    case StreamKind::CONSOLE: {
-      // Converted on the stack; a longer text is cut, as a diagnostic is.
-      std::array<wchar_t, 4096> text{};
-      const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                                              static_cast<int>(text.size()));
-      static_cast<void>(write_console(handle, {text.data(), static_cast<std::size_t>(units > 0 ? units : 0)}));
-      break;
-    }
+    case StreamKind::CONSOLE: static_cast<void>(write_console_utf8(handle, bytes)); break;
     case StreamKind::BYTES: static_cast<void>(write_bytes(handle, bytes)); break;
   }
 }
